When adding a user to the room's white list is refused, fails or succeeds, addToWhiteList() and onAddStatus() log nothing about it. The log should name the uid and the outcome, with the cause of a refusal or failure, so an add that had no effect can be explained.

addToWhiteList() returns silently from one condition that covers three different situations: an empty uid, a uid already in listed_, and an add request that is still running. From the outside these look the same as a tap that never arrived. onAddStatus() is nearly as quiet. A failure goes to an iVelum toast, which disappears after a few seconds, and a success just puts the uid into listed_. Afterwards nobody can tell which user was involved or why nothing happened.

I split the refusal condition into its three tests, in the same order, and let each one name its cause. A single log line with the combined condition would be shorter, but it would leave the reader guessing which test applied, and that is the question the log has to answer. For a running request the cause also includes addingUid_, because the uid that blocks the new one is the useful detail. In onAddStatus() I read the error text once and use it for both the log and the toast, so the two cannot differ. The failure line also carries room_->rid, since an empty or wrong room is a likely reason for the server to refuse.

Suppose "1002" is requested while "1001" is still being added. Today the call returns and leaves no trace. With the new lines it still returns without starting a request, but logs "addToWhiteList refused (still adding 1001): uid 1002". If the request for "1001" then fails in room "77", the present code shows only the toast, while the new code also logs "addToWhiteList failed: uid 1001, rid 77: " followed by the same error text.

The local uid is copied before addingUid_ is cleared, so the outcome lines can use it safely. The error text is substituted last, so a percent sign in it cannot disturb the other placeholders. A test should pin down that each of the three refusals still starts no request and logs its own cause, that a failure still shows the toast and leaves the uid unlisted, and that a success logs the uid it lists.

@@ -269,8 +269,17 @@
 
 void LiveRoomAllowMicSearchUsersViewController::addToWhiteList(const QString &uid) {
     // One change at a time: the answer is matched to the user it was asked for.
-    if (uid.isEmpty() || listed_.contains(uid) || (adder_ && adder_->isStarted()))
-        return;
+    QString refusal;
+    if (uid.isEmpty())
+        refusal = QStringLiteral("no uid");
+    else if (listed_.contains(uid))
+        refusal = QStringLiteral("already listed");
+    else if (adder_ && adder_->isStarted())
+        refusal = QStringLiteral("still adding ") + addingUid_;
+    if (!refusal.isEmpty()) {
+        appLog(QStringLiteral("addToWhiteList refused (%1): uid %2").arg(refusal, uid));
+        return;
+    }
     if (!adder_)
         adder_ = std::make_unique<LiveUser>();
     QPointer<LiveRoomAllowMicSearchUsersViewController> self(this);
@@ -294,9 +303,14 @@
     const QString uid = addingUid_;
     addingUid_.clear();
     if (status == requeststatus::kFailed) {
-        iVelum::makeText(ContextError::errorStringFromError(adder_->error()))->show();
-        return;
-    }
+        const QString error = ContextError::errorStringFromError(adder_->error());
+        // The rid is logged too: it is empty when the opener passed no room.
+        appLog(QStringLiteral("addToWhiteList failed: uid %1, rid %2: %3")
+                   .arg(uid).arg(room_->rid).arg(error));
+        iVelum::makeText(error)->show();
+        return;
+    }
+    appLog(QStringLiteral("addToWhiteList finished: uid %1").arg(uid));
     // Listed only once the server has accepted, so after a failure the user can still be added.
     // The row stays where it is and is merely redrawn with its new state.
     listed_.insert(uid);
